The screenshot session can report success for pictures that are wrong. It may start shooting before the processor itself knows it holds its unit. It can call a PNG written although the old file could not be removed or the last bytes never reached the disk. It also takes the settings pictures without checking that the dialog opened. The failure count is off too: two missing settings pictures count as one, and a preset menu picture can count twice. Such cases should count as failures, once per picture, and a picture that could not be taken properly should be named with the reason on the error output.

The value of this tool rests on its failure count. The session's getNumFailed is described as the number of pictures that could not be taken or written, so a zero has to mean that the pictures are usable. In several places the present lines let a wrong picture through as a good one, and in others the number itself does not match the pictures.

The first problem is in connect. It waits until the processor is registered and the hub shows a holder other than 0 for heldUnit. That second condition is the hub's side of the claim. The processor learns of the grant only when the hub's answer has crossed the socket and been handled on the link's receive thread. Between those two moments connect can already return true, while the processor's own view still has a waiting status.

The editor is built from the processor's view, not from the hub's list. If the wait ends in that gap, the first window can open with the waiting overlay across the panel. I therefore add a condition on getHardwareView().status, which has to be HardwareView::Status::unitHeld, the status documented as having no overlay. I prefer this to isHoldingHardware, because the view is exactly what an editor opened next would show. The two existing conditions stay, so connect can only become stricter, and it still returns false when pumpMessagesUntil gives up.

The second problem is in writeImage. It calls file.deleteFile() and ignores the result, although the comment above it explains that a FileOutputStream on an existing file writes at its end. Suppose editor-100.png exists, is itself writable, but sits in a folder that does not allow removal. Under the present lines the delete fails, the stream opens, and the new PNG lands behind the old one. A viewer then most likely shows the old picture, while the session prints "wrote".

The same condition also misses late write errors. FileOutputStream buffers its output, and the success branch is taken as soon as writeImageToStream returns true, without looking at the stream's status. On a full disk the last part of the picture may fail only when the buffer is emptied in the destructor, after the success message. So the new code flushes explicitly and then takes getStatus().wasOk() as the answer.

I put this into a small function, writePng, instead of growing the condition in writeImage. The stream has to be closed before a half-written file can be removed, at least on Windows, and an inner scope in a function of its own makes that order plain. With the example above, writePng returns false at the failed delete and the old picture stays untouched. With the full disk it returns false after the flush and removes the partial file. A file that does not exist yet is no obstacle, because deleteFile reports success in that case. Writing to a temporary file and renaming it would also work, but it protects an earlier picture that this session intends to replace anyway.

The settings page has two faults. If the button or the dialog is missing, the method adds 1 to numFailed and returns, although it was going to produce both settings-dialog and settings-dialog-invalid-address. The count should then rise by 2. The other fault is that after triggerClick the method only pumps the pending messages and takes the picture. If the click does not show the dialog, the result is a picture of the plain editor under the name settings-dialog, and nothing is counted.

For that I wait until dialog->isVisible() holds, for up to two seconds, which is the limit the preset menu code already uses for its windows. The dialog is a child of the editor before the click and only has to be shown, so its visibility is the right thing to check. isShowing would be wrong here, since it also depends on the parents being on screen, and this method does not put the editor there. The pump of pending messages stays after the wait, so that whatever the dialog posts while it is being shown is delivered before the snapshot.

The preset menu errs in the other direction. A missing sub-menu adds 1, and the picture is still written, which is useful for seeing what went wrong. If that write fails as well, writeImage probably adds its own failure, and one picture counts as 2. I keep writing the incomplete picture, but remember the count from before the write and set it to that value plus 1 when a menu did not open. With all menus open, the count is left to the write alone.

These places need the same small service, so I add reportFailed. It takes the picture names and a reason, prints a line for each name to the error output, and returns how many there were. Deriving the number from the names is the point: a literal 2 beside a list of pictures could drift as soon as a picture is added. It cannot change numFailed itself, because it is a free function and the class declaration lives in the header, so the callers add its result.

For callers the methods keep their signatures and the picture names do not change. What they can notice is a connect that returns slightly later, a higher count where a failure used to pass silently or two pictures counted as one, a lower count in the doubled preset menu case, and the new lines on the error output. A run in which everything works still writes the same set of files.

A test should pin down that the processor's view has the status unitHeld as soon as connect returns true. It should also place a non-empty directory where a PNG belongs, so that the removal fails, and expect exactly one failure for that picture. The disk-full case is harder to provoke portably, and I would check it by hand on a small volume.

@@ -68,6 +68,43 @@
     pumpMessagesUntil ([&] { return stage.getNumChildComponents() > before; }, std::chrono::seconds (2));
     // Returns nullptr if no new window appeared within the two seconds.
     return stage.getNumChildComponents() > before ? stage.getChildComponent (before) : nullptr;
+}
+
+/** Writes the image as a new PNG file; when that fails, removes what was written and returns false. */
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // An existing file has to go first: a FileOutputStream would write at its end, behind the
+    // earlier picture.
+    if (! file.deleteFile())
+        return false;
+
+    auto written = false;
+
+    {
+        juce::FileOutputStream stream (file);
+
+        if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream))
+        {
+            // Empties the stream's buffer, so that the status covers the last bytes too.
+            stream.flush();
+            written = stream.getStatus().wasOk();
+        }
+    }
+
+    // The stream is closed by now, so its file can be removed.
+    if (! written)
+        file.deleteFile();
+
+    return written;
+}
+
+/** Says which pictures could not be taken properly and why; returns how many, for numFailed. */
+int reportFailed (std::initializer_list<const char*> names, const char* reason)
+{
+    for (const auto* name : names)
+        std::cerr << "picture " << name << " failed: " << reason << "\n";
+
+    return (int) names.size();
 }
 } // namespace
 
@@ -133,9 +170,15 @@
     state.writeByte (0);
     processor->setStateInformation (state.getData(), (int) state.getDataSize());
 
-    // False if the processor has not registered with the hub or the hub shows no holder for the
-    // unit before pumpMessagesUntil gives up.
-    return pumpMessagesUntil ([this] { return processor->isHubRegistered() && hub.findUnit (heldUnit)->holder != 0; });
+    // The hub can show the holder before its answer has reached the processor, and an editor shows
+    // what the processor knows: so the processor's own view has to say that the unit is held, too.
+    // False if that has not happened before pumpMessagesUntil gives up.
+    return pumpMessagesUntil (
+        [this]
+        {
+            return processor->isHubRegistered() && hub.findUnit (heldUnit)->holder != 0
+                   && processor->getHardwareView().status == HardwareView::Status::unitHeld;
+        });
 }
 
 std::unique_ptr<juce::AudioProcessorEditor> ScreenshotSession::openEditor (const juce::String& resolution)
@@ -162,12 +205,8 @@
 void ScreenshotSession::writeImage (const juce::Image& image, const juce::String& name)
 {
     const auto file = folder.getChildFile (name + ".png");
-    // Removed first because a FileOutputStream on an existing file writes at its end rather than
-    // replacing it.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-
-    if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream))
+
+    if (writePng (image, file))
     {
         std::cout << "wrote " << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight()
                   << ")\n";
@@ -246,13 +285,23 @@
     auto* button = findChild<juce::Button> (*editor, [] (juce::Button& b) { return b.getName() == "SettingsButton"; });
     auto* dialog = findChild<PvnSettingsDialog> (*editor);
 
+    // Without the dialog neither picture can be taken.
+    const std::initializer_list<const char*> pictures = { "settings-dialog", "settings-dialog-invalid-address" };
+
     if (button == nullptr || dialog == nullptr)
     {
-        ++numFailed;
+        numFailed += reportFailed (pictures, "no settings button or dialog");
         return;
     }
 
     button->triggerClick();
+
+    if (! pumpMessagesUntil ([&] { return dialog->isVisible(); }, std::chrono::seconds (2)))
+    {
+        numFailed += reportFailed (pictures, "the settings dialog did not open");
+        return;
+    }
+
     pumpPendingMessages();
     write (*editor, "settings-dialog");
 
@@ -271,7 +320,7 @@
 
     if (bar == nullptr)
     {
-        ++numFailed;
+        numFailed += reportFailed ({ "preset-menu" }, "no preset bar");
         return;
     }
 
@@ -314,11 +363,16 @@
     // Factory lands on Bass.
     auto* factory = rootWindow != nullptr ? openSubMenu (stage, *rootWindow, 4) : nullptr;
 
-    // A missing sub-menu is counted as a failure, but the picture is still written.
-    if (factory == nullptr || openSubMenu (stage, *factory, 1) == nullptr)
-        ++numFailed;
-
+    const auto menusOpen = factory != nullptr && openSubMenu (stage, *factory, 1) != nullptr;
+
+    const auto numFailedBefore = numFailed;
     write (stage, "preset-menu");
+
+    // A missing sub-menu is counted as a failure, but the picture is still written; it counts
+    // once, even if writing it failed as well.
+    if (! menusOpen)
+        numFailed = numFailedBefore + reportFailed ({ "preset-menu" }, "a menu did not open");
+
     juce::PopupMenu::dismissAllActiveMenus();
     // Pumping lets the dismissed menu windows close before the stage goes away.
     pumpPendingMessages();
